When a jobs file of save version 3 or above has a header that does not read, the load reports "no jobs read" and returns false. By then the done, failed and aborted counters may already hold numbers from that header, and the fixed towns may have changed too. A refused header should leave the counters, the fixed towns and the stored jobs as they were. Likewise, `job_from_line` should leave the caller's record alone when it refuses a line. Files in the oldest layout should also report a job listed twice, as newer ones do. Files that read cleanly must load as today.

The message for a bad header says "no jobs read", and the function returns false, so a caller would expect that nothing has happened. That is not quite so. Both header scans in `read_jobs_file` are given `&st.done`, `&st.failed` and `&st.aborted`, and `st` is the live store. The scan stores each field as it matches it, and only afterwards is the number of fields compared with 4. By the time the header is refused, the fields before the fault are already in the store.

Take a save at the current version with the header `done=12 failed=3 aborted=x fix_job_towns=_`, read into a store whose counters are 0, 0 and 0. The scan matches two numbers and stops at the `x`, so it returns 2. The function prints the bad header message and returns false, but the store now says 12 done and 3 failed. No job was read, and `qst_trk_dirty` is not raised either, because the early return comes before that line.

The fixed towns have the same weakness in a second form. With `done=12 failed=3 aborted=1 fix_job_towns=2,x` the scan itself succeeds with 4 fields, and all three counters are overwritten. Then `str_to_int_list` works directly on `fix_job_towns()`. If it refuses the text, the counters have changed for certain, and the town list may be left partly filled, depending on how that function treats its output on failure.

The cause is that parsing and storing are one step. I want to read the whole header into a small local structure, judge it there, and copy it to the store and the town list only once it is good. For both headers above, the store then keeps 0, 0 and 0, the town list is not touched, and the message and the false result stay as they are.

An alternative is to save the three counters and the list before the scan and put them back on failure. That needs the same four values held aside, and each later refusal has to remember to restore them. Calling `jobs_reset` on failure is worse, because it would throw away whatever the store held before the read, while reading is documented as adding to the store. Parsing apart and applying once is the simplest version that holds for both refusals.

I do not stage the job lines in the same way. Once the header is accepted, nothing later makes the current or named layouts fail, since a bad line costs only its own job and the result stays true. Gathering the records in a second map would only copy them twice. The header is the one point where the whole file can still be refused after parsing has begun, so that is where the separation belongs.

The two header forms differ by version. From `jobs_ver_current`, which is 48, the header carries the fixed towns. Between version 3 and 47 it starts with `sz=` and has no towns. One function can choose the scan and answer whether the header is good, which leaves a single place for the bad header message instead of two with identical text. When the header is applied, the town list must be replaced only from version 48 on. An older save has to leave that list alone, because `jobs_fix_towns_rebuild` fills it later from the held jobs.

`str_to_int_list` then parses into an empty local list rather than the live one. It probably replaces its output rather than appending to it, in which case a good header gives the same list as now. If it did append, the present code would pile up towns on a second load, so the assignment would still be the safer meaning.

`job_from_line` has the same shape at the level of one record, and its own comment admits it: a refusal can come after some fields are written, so the caller has to drop the record. For example, a current line with id 7 and type 14 passes the scan and then fails on the kind, because `job_kind_count` is 14 and the test is `>=`. The caller's record now has id 7 and all the other numbers from the refused line. The function is public, so I would rather give it a clean contract than a warning.

The fix is to work on a copy and assign it back at the end. I start the copy from the caller's record, not from a default one, so an accepted line gives exactly what it gives now, including anything in the record that no column sets. The lines that set the cell and the progress by hand for older layouts remain necessary for the same reason. With the example above, a record that held id 3 before the call still holds id 3 afterwards, and `why` still receives "no such job kind".

The reading loops are the other thing that has drifted apart. Both refuse bad lines through `skip_line` and both store by id, but only the newer one prints that a job is listed twice. The oldest layout overwrites the earlier record silently. If two version 2 lines both have id 4 and flags 0, the second replaces the first and the developer output says nothing. Sharing the loop gives the oldest layout the same message, while the later line still holds.

The one real difference between the loops has to survive the merge. The oldest layout counts done, failed and aborted from the flags, and finished jobs are not stored. The order matters: flags 3 means done and failed together and must count as done alone, because done is tested first. I keep that order in a helper and switch it on with an argument from `read_jobs_file_v1`, rather than deriving it from the version, so the public function behaves the same whoever calls it. A failed job that appears twice is still counted twice, as today.

The limit on the number of lines also stays with the oldest reader. Its header count may be negative or larger than the file, and the `std::min` over the clamped count already handles both, so the shared loop takes the count as a parameter and the newer reader passes `lines.size()`. The load path calls `read_jobs_file` and later `jobs_drop_lost`, and nothing in the signatures or the return values changes for it.

A test should fill the store with known counters, a job and a fixed town, then read a version 48 file with a bad counter, one with a bad town list and a version 40 file with a bad header, and expect false with everything unchanged. Another should pass a used record to `job_from_line` with a refused line and compare its fields before and after. For the oldest layout, a test should list one id twice and expect the message and the later record, and check that flags 3 raises the done counter only.

@@ -4,7 +4,8 @@
  * through job_from_line, which picks the columns by save version, while writing uses the newest
  * layout alone. Reading adds to the store without emptying it, so jobs_reset has to come first
  * where old jobs must not remain. The clean-ups compare ids across the three places, so the data
- * they compare must be loaded before they run.
+ * they compare must be loaded before they run. A file refused for its header leaves the store, its
+ * counters and the fixed towns as they were.
  */
 #include "story/jobs_file.h"
 
@@ -56,6 +57,79 @@
     debug_print(str_fmt(u"jobs.txt line %d: %s; skipped: %s", n, why, line));
 }
 
+// The counters and fixed towns of a header. They are gathered here first and reach the store only
+// when the whole header is good.
+struct jobs_hdr_t {
+    int32_t done = 0;
+    int32_t failed = 0;
+    int32_t aborted = 0;
+    std::vector<int32_t> towns;  // filled from jobs_ver_current on
+};
+
+// Header of a layout from ver_named on; false when a number or the town list does not read.
+bool hdr_from_line(jobs_hdr_t& h, const Str& line, int32_t ver)
+{
+    if (ver >= jobs_ver_current) {
+        Str towns;
+        const int32_t got = line.scan(u"done=%d failed=%d aborted=%d fix_job_towns=%s", &h.done, &h.failed,
+                                      &h.aborted, &towns);
+        return got >= 4 && str_to_int_list(h.towns, towns.c_str());
+    }
+    int32_t sz = 0;
+    return line.scan(u"sz=%d done=%d failed=%d aborted=%d", &sz, &h.done, &h.failed, &h.aborted) >= 4;
+}
+
+// Puts a good header into the store and the town list.
+void hdr_apply(const jobs_hdr_t& h, int32_t ver)
+{
+    job_store_t& st = job_st();
+    st.done = h.done;
+    st.failed = h.failed;
+    st.aborted = h.aborted;
+    // Older saves carry no fixed towns and leave that list alone, which is what
+    // jobs_fix_towns_rebuild is for.
+    if (ver >= jobs_ver_current)
+        fix_job_towns() = h.towns;
+}
+
+// Counts a job of the oldest layout by its flags; true when the job is to be stored. Done is tested
+// first, then aborted, and both drop the record, so a job with flags 3 counts as done alone. A
+// failed job is counted but stays in the store.
+bool count_by_flags(const job_rec_t& r, job_store_t& st)
+{
+    if (r.flags & jf_done) {
+        ++st.done;
+        return false;
+    }
+    if (r.flags & jf_aborted) {
+        ++st.aborted;
+        return false;
+    }
+    if (r.flags & jf_failed)
+        ++st.failed;
+    return true;
+}
+
+// The first count lines into the store. A bad line costs only its own job: the rest are still read.
+// by_flags is for the oldest layout, whose counters come from the jobs themselves.
+void store_lines(const std::vector<Str>& lines, size_t count, int32_t ver, bool by_flags)
+{
+    job_store_t& st = job_st();
+    for (size_t i = 0; i < count; ++i) {
+        job_rec_t r;
+        Str why;
+        if (!job_from_line(r, lines[i], ver, &why)) {
+            skip_line(int32_t(i) + 2, lines[i], why);
+            continue;
+        }
+        if (by_flags && !count_by_flags(r, st))
+            continue;
+        if (st.job_map.count(r.id))
+            debug_print(str_fmt(u"jobs.txt: job %d listed twice; the later line holds", r.id));
+        st.job_map[r.id] = r;
+    }
+}
+
 // Town offer lists without the ids the store no longer holds.
 void towns_drop_missing()
 {
@@ -76,11 +150,12 @@
                     j.dst_x, j.dst_y, j.dur, j.mon, j.cur_v, j.max_v, j.pay, a, b);
 }
 
-bool job_from_line(job_rec_t& r, const Str& line, int32_t ver, Str* why)
-{
-    using namespace jobs_file_cpp;
-    // A refusal can come after some fields were already written into r, so the caller has to drop
-    // the record, as both readers do.
+bool job_from_line(job_rec_t& rec, const Str& line, int32_t ver, Str* why)
+{
+    using namespace jobs_file_cpp;
+    // A refusal can come after some fields were already read, so they go into a copy, and the
+    // caller's record changes only when the whole line is good.
+    job_rec_t r = rec;
     auto refuse = [why](const char16_t* text) {
         if (why)
             *why = Str(text);
@@ -131,6 +206,7 @@
     if (!r.pay_itm.from_text(a) || !r.itm.from_text(b))
         return refuse(u"item text unreadable");
     r.dur = std::max(r.dur, dur_floor);
+    rec = r;
     return true;
 }
 
@@ -169,32 +245,10 @@
     int32_t n = 0;
     if (!read_versioned_lines_n(path_join(folder, Str(file_name)), "jobs", lines, n, 1))
         return false;
-    job_store_t& st = job_st();
     // The count in the file may promise more lines than there are, or be negative; the smaller
     // number wins and a negative one reads nothing.
     const size_t count = std::min(lines.size(), size_t(std::max(n, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        job_rec_t r;
-        Str why;
-        if (!job_from_line(r, lines[i], save_ver, &why)) {
-            skip_line(int32_t(i) + 2, lines[i], why);
-            continue;
-        }
-        // The counters are counted up from the job flags here. Done is tested first, then aborted,
-        // and both drop the record, so a job with flags 3 counts as done alone. A failed job is
-        // counted but stays in the store.
-        if (r.flags & jf_done) {
-            ++st.done;
-            continue;
-        }
-        if (r.flags & jf_aborted) {
-            ++st.aborted;
-            continue;
-        }
-        if (r.flags & jf_failed)
-            ++st.failed;
-        st.job_map[r.id] = r;
-    }
+    store_lines(lines, count, save_ver, true);
     return true;
 }
 
@@ -215,36 +269,14 @@
             debug_print(u"jobs.txt: unreadable; no jobs read");
             return false;
         }
-        job_store_t& st = job_st();
-        // From this version on the header carries the fixed towns; older saves leave that list
-        // alone, which is what jobs_fix_towns_rebuild is for.
-        if (ver >= jobs_ver_current) {
-            Str towns;
-            if (hdr.scan(u"done=%d failed=%d aborted=%d fix_job_towns=%s", &st.done, &st.failed, &st.aborted, &towns) <
-                    4 ||
-                !str_to_int_list(fix_job_towns(), towns.c_str())) {
-                debug_print(str_fmt(u"jobs.txt: bad header \"%s\"; no jobs read", hdr));
-                return false;
-            }
-        } else {
-            int32_t sz = 0;
-            if (hdr.scan(u"sz=%d done=%d failed=%d aborted=%d", &sz, &st.done, &st.failed, &st.aborted) < 4) {
-                debug_print(str_fmt(u"jobs.txt: bad header \"%s\"; no jobs read", hdr));
-                return false;
-            }
+        jobs_hdr_t h;
+        if (!hdr_from_line(h, hdr, ver)) {
+            debug_print(str_fmt(u"jobs.txt: bad header \"%s\"; no jobs read", hdr));
+            return false;
         }
-        // A bad line costs only its own job: the rest are still read and the result stays true.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            job_rec_t r;
-            Str why;
-            if (!job_from_line(r, lines[i], ver, &why)) {
-                skip_line(int32_t(i) + 2, lines[i], why);
-                continue;
-            }
-            if (st.job_map.count(r.id))
-                debug_print(str_fmt(u"jobs.txt: job %d listed twice; the later line holds", r.id));
-            st.job_map[r.id] = r;
-        }
+        // Nothing refuses the file from here on; bad lines are skipped and the result stays true.
+        hdr_apply(h, ver);
+        store_lines(lines, lines.size(), ver, false);
     }
     ++qst_trk_dirty;
     trace_read(ver);
